When a write to the recording file falls short, for example because the disk is full, the file can end in the middle of a record. Recording goes on, so records written later start at the wrong offset and cannot be read back, even once there is space again. Records that follow a short write should sit on a record boundary again as soon as writing works. If the closing write falls short inside a record, make one further attempt to complete that record after the box is answered. The "Read Error" box, the returned status and the 182-record blocks stay as they are.

`FlushBlock` takes the number of collected bytes into `n`, sets `g_block_used` to 0 and hands the whole block to `WriteAll`. If `WriteAll` returns less than `n`, the function shows the "Read Error" box and returns an OS failure. By then the block counts as empty, so whatever was not written is forgotten, and recording deliberately goes on.

Losing the unwritten records is the accepted price of a full disk. The problem is where the loss begins. `WriteAll` counts bytes, not records, so a short write can stop anywhere inside a record. The file is a bare sequence of 360-byte records without headers or separators, and the NC output manager that reads it back probably locates each one by its offset. Once half a record is in the file, every later one is shifted, and one bad moment spoils the rest of the recording.

Take a full block of 65,520 bytes of which 40,000 are written. That is 111 whole records, 39,960 bytes, plus the first 40 bytes of the next. At present the following block starts at offset 40,000, while a reader expects a record at 40,320. If space has been freed by then, 182 good records reach the file and each is read 320 bytes out of place. With the rest kept, the missing 320 bytes are written first, the torn record is completed, and the next one starts at 40,320, which is 112 times 360.

So the smallest thing worth carrying over is the unwritten rest of the torn record. I compute it as the unwritten byte count modulo the record size. This works because a block always ends on a record boundary, whatever it begins with. In the example 25,520 bytes are unwritten, and the remainder modulo 360 is 320. The other 25,200 bytes are 70 whole records, which are dropped as today. A write that stops exactly between two records gives a remainder of 0, so nothing is kept.

The same formula covers a second failure in a row. The next block is then 320 bytes of rest plus 182 records, 65,840 bytes in all. If only 100 of them are written, 65,740 remain, and modulo 360 that leaves 220, exactly what the torn record still lacks. If nothing at all is written, the remainder is again 320 and the same rest waits for another try. Counting from the start of the block instead would need a separate variable for the length of the rest.

One alternative is to cut the file back to the last whole record. That needs a truncate and a seek on the descriptor, neither of which the channel's file helpers offer, and it cannot work if the path turns out to be a FIFO, which `CreateFileAnew` accepts. Another is to keep every unwritten record and retry. With a disk that stays full, the block would then remain nearly full and the box would come up far more often than once per 182 records. Keeping less than one record avoids both problems.

The carried bytes need room. With the present array, a rest plus 182 records would overflow, and the test for equality with `sizeof g_block` would no longer match the right moment. I therefore give the array one spare record and flush once `g_block_used` reaches the 182-record size. With a 320-byte rest, 181 records make 65,480 bytes, still below 65,520, and the 182nd makes 65,840, which fits in 65,880. Since a rest is always shorter than 360 bytes, a block still goes out after 182 records, with or without one.

Closing is a special case, because no later block will complete the record. Suppose the last block holds 10 records, 3,600 bytes, and 1,000 are written: the file ends 80 bytes short of its third record. The user has answered the box by then and may have made room, so one more write of the kept rest is cheap. I make it without a second box, since the failure has already been reported. If it falls short too, the file still ends in a partial record, but nothing follows it that could be misplaced. After that the rest is forgotten, because it belongs to the file being closed.

Order matters in `FlushBlock`. The value of `errno` is saved before the rest is moved, so the reported error is the one from the write. The rest is moved before the box is shown, so the block is consistent while the box waits. Source and destination can overlap, which calls for `std::memmove`. The status of a failed flush keeps its shape: the saved error, with the box's answer as value.

A test should limit the file size so that a block stops inside a record, lift the limit, record another 182 strings and check that the records after the torn one start at multiples of 360. Further cases are a stop exactly on a boundary, two short writes in a row, and a short write at closing with the limit still in place. It should also check that each failed block shows one box and that an undisturbed recording has the same bytes as before.

@@ -20,19 +20,42 @@
 // Records collect here and reach the file a block at a time (when the block
 // is full and when the file closes): one write per record made recording a
 // write-bound job. Nothing reads the file while the channel records.
-constexpr std::size_t kBlockRecords = 182;  // 65,520 bytes
-unsigned char g_block[kBlockRecords * sizeof(NcCommandRecord)];
-std::size_t g_block_used = 0;  // bytes
+//
+// The file is a bare sequence of records, found by their offsets alone. When
+// a short write stops inside a record, the unwritten rest of that record
+// stays at the front of the block and goes out before the next records, so
+// that these start on a record boundary again.
+constexpr std::size_t kRecordBytes = sizeof(NcCommandRecord);
+constexpr std::size_t kBlockRecords = 182;
+constexpr std::size_t kBlockBytes = kBlockRecords * kRecordBytes;  // 65,520
+// One record more than a block: room for the rest of a torn record, which is
+// always shorter than a record.
+unsigned char g_block[kBlockBytes + kRecordBytes];
+std::size_t g_block_used = 0;  // bytes, the rest of a torn record included
+
+// After a write that took only `written` of the block's `n` bytes: keeps the
+// rest of the record it stopped in and drops the whole records behind it.
+// The block always ends with a whole record, so the length of the rest
+// follows from the unwritten bytes, also when the block began with a rest.
+void KeepTornRecord(std::size_t written, std::size_t n) {
+  std::size_t rest = (n - written) % kRecordBytes;
+  std::memmove(g_block, g_block + written, rest);
+  g_block_used = rest;
+}
 
 // Writes the collected records; on a short write shows the "Read Error" box
-// (recording goes on) and gives an OS failure whose value is its answer.
+// (recording goes on, the records not reached are lost) and gives an OS
+// failure whose value is its answer. The block then holds only the rest of
+// the record the write stopped in, if any.
 SendStatus FlushBlock(int fd) {
   std::size_t n = g_block_used;
   g_block_used = 0;
   if (fd < 0 || n == 0) return SendStatus::Done(0);
   errno = 0;
-  if (WriteAll(fd, g_block, n) == n) return SendStatus::Done(static_cast<int>(n));
+  std::size_t written = WriteAll(fd, g_block, n);
+  if (written == n) return SendStatus::Done(static_cast<int>(n));
   int error = errno != 0 ? errno : EIO;
+  KeepTornRecord(written, n);
   return SendStatus::OsFailure(error,
                                ShowChannelBox(nullptr, "(*v*)Read Error", "(*v*)Read Error", kBoxOk | kBoxIconExclamation));
 }
@@ -54,7 +77,13 @@
 
 void CloseRecordingFile() {
   OutputChannel& channel = Channel();
-  FlushBlock(channel.recording_file);
+  SendStatus flushed = FlushBlock(channel.recording_file);
+  if (!flushed.done() && g_block_used > 0) {
+    // No later block will complete the torn record. The user has answered the
+    // box and may have made room: try once more, without a second box.
+    WriteAll(channel.recording_file, g_block, g_block_used);
+  }
+  g_block_used = 0;  // a rest belongs to the file that closes here
   CloseFile(channel.recording_file);
   channel.recording_file = -1;
 }
@@ -76,7 +105,9 @@
     std::memcpy(g_block + g_block_used, &record, sizeof record);
     g_block_used += sizeof record;
     result = SendStatus::Done(static_cast<int>(sizeof record));
-    if (g_block_used == sizeof g_block) {
+    // A rest in front is shorter than a record, so this is reached with the
+    // 182nd record whether or not the block began with one.
+    if (g_block_used >= kBlockBytes) {
       SendStatus flushed = FlushBlock(fd);
       if (!flushed.done()) result = flushed;
     }
